The round-trip test for motion projects claims more than it proves. Its sample has no rotation, pivot, scale multiplier, opacity, visibility or vertex offset keys, and fills only one of the four event tracks. The main check writes the parsed project again and compares bytes, so a value missing from the stored form goes unnoticed. Give the sample keys in all eleven layer tracks and all event tracks. Compare names, playback settings and key values with the source project, for both stored forms and for a project loaded through the registry. Check the layer tree order in both forms too.

The test BothFormsRoundTripEveryField writes the sample project, parses it, writes the result again and compares the two byte strings. That proves that the second write agrees with the first. It does not prove that either string contains what the sample contains. Beyond the byte comparison, the test checks only a handful of values: the image set names, the stage count, two issuable IDs, one event parameter and part of the layer tree.

The weakness is easiest to see with one field. Suppose the writer leaves out m_LastTime and the reader never sets it. A source layer with m_LastTime 24 comes back with the default 0, yet both byte strings lack the value in the same way, so GncBytes(q, sets, form) == bytes still holds. A comparison with the source project sees 0 where 24 is expected and fails.

The second weakness is the sample itself. The layers body and face get image keys, position keys and one texture shift key, on top of what VisibleLayer supplies, which is a scale of 1 and white vertex colours. Rotation, pivot, scale multiplier, opacity, visibility and vertex offsets have no keys in Sample. An empty track round-trips even if the code for its keys is wrong, because that code never runs. The same applies to the event tracks, where only m_EventTracks[3] has a key.

So I need both halves: richer data and a comparison by value. More data alone still depends on the byte comparison, and a comparison alone would mostly compare empty vectors. I keep the byte comparison, because it also covers fields that I do not compare one by one, such as the enum names and the editor flags. For those it keeps exactly the strength it has today.

I extend Sample rather than build a second project for this one test. The registry test already uses Sample, and so do the broken-file tests, so their input gains the new tracks as well. The constraint is that existing expectations about the sample must hold. The registry test relies on the image keys of face at index 1 and on the key times of host, so I leave those keys in place and append the third layer after face.

That third layer, guide, carries the settings that body and face leave at their defaults: m_LayerType 2, m_EditVisible 0, m_LoopMode 2, m_LastTime 24 and m_FilterMode 2. Its image key names no set and has a width of 24 and a height of 12, which is the case where the key's own quad size matters. I choose 24 for m_LastTime so that it lies after the last key of that layer, at time 10. The layer hangs below face in the tree, so face stays the only child of body and the existing checks on root->Child() still describe the same nodes.

The key values should reveal mix-ups as well as losses. Corners gives each of the five vectors different components, so a swapped corner or a swapped component changes the comparison. For a first value of 0.5, the top-left vector is (0.5, 0.75, 1, 1.25) and the centre starts at 4.5. The event tracks get different times, IDs and parameters: track 0 has time 10 and ID 20, track 1 has time 11 and ID 21. If tracks 0 and 1 were exchanged on reading, the time check would see 11 instead of 10.

I use only values that a float represents exactly with few digits, such as 0.25, 0.5 and 1.5. The position track in the present sample already uses a parameter of 0.25. That lets me compare floats with == in the text form too, without a tolerance. A tolerance would be the wrong tool here, because a stored form should return the value that was written, and a small allowance could hide a rounding loss.

The keys of the value tracks and the vertex tracks share m_Time, m_InterMode, m_InterParam0 and m_InterParam1 and, among the members that I compare, differ only in m_Value, so one template can compare them. The only special case is GxNcVertexKey, whose m_Value is an array. With a plain == the two arrays would decay to pointers and always differ, so SameValue needs an overload for five vectors that compares the elements. Image keys, sound keys and event keys have different members and are compared by explicit checks.

I limit the comparison to members whose role in playback or identification is clear: names, the group ID, loop settings, layer type, visibility, blend and filter modes, and the key contents. The link pointers m_pOriginImage and m_pMotion stay out on purpose, because they are not stored and the registry fills them after loading. Stages are compared by count only, since only their count is stored. The tree is compared by layer name, layer index and shape, and never by node address.

The helpers use EXPECT for values and ASSERT for sizes. A wrong size returns from the helper before an index can run past the end, while the other tracks are still compared. SCOPED_TRACE adds the motion, layer, track and key index to a failure, which is necessary because all checks of one kind share the same source line. A separate test, SampleFillsEveryTrack, fails if somebody later removes the keys from a track, because the comparison would otherwise go back to comparing two empty vectors without anyone noticing.

The layer tree test writes only form 'B' today. Tree strata have their own markers in each form, and the sample's tree is a single chain, so siblings are never tested in text form. This test's tree has them: c and d below b, and ghost beside b. I run the same checks for 'T' and 'B', with a new LogCapture for each form, so the LayerNotFound:ghost message has to appear both times. I also resolve the source tree once, so that its indices can be compared with the parsed ones: the node a gets 0 and ghost keeps -1.

The registry test currently checks folders, reference counts and links on the loaded project, but hardly any of its contents. I keep the source project in a variable and compare it with the project that GetProject returns. This also pins down that linking leaves the stored names alone: a key that says chara.gis must still say chara.gis, although m_ImageSetFileNameList holds the full path gnc/gis/chara.gis.

One thing still has to be checked when the tests run. BrokenFilesNeverCrash cuts and plays this sample, so the new tracks pass through playback with truncated data. The snapshot code probably copes, since it is meant to give a usable index even for unsorted tracks, and the sample adds only documented interpolation modes from 1 to 4. None of the existing checks is removed or loosened.

@@ -1,7 +1,11 @@
 // Motion projects: the registry and its path rules, the stored form in both
-// forms, the layer tree, linking to image sets and sub-motions, and broken
-// files.
+// forms (byte for byte and value by value), the layer tree, linking to image
+// sets and sub-motions, and broken files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "log_capture.h"
 #include "motion/image_set.h"
@@ -13,8 +17,21 @@
 
 namespace {
 
-// One group "main" with "idle" (two layers, a child below the first) and
-// "blink" (a sub-motion user), naming the image set "chara.gis".
+// A vertex key whose five vectors all differ, so a corner or a component in the wrong place shows.
+GxNcVertexKey Corners(int32_t time, float first, uint32_t mode) {
+  GxNcVertexKey key;
+  key.m_Time = time;
+  key.m_InterMode = mode;
+  for (auto& v : key.m_Value) {
+    v = GxVector4{first, first + 0.25f, first + 0.5f, first + 0.75f};
+    first += 1.0f;
+  }
+  return key;
+}
+
+// One group "main" with "idle" (three layers, each a child of the one before;
+// together they have keys in all eleven tracks) and "blink" (a sub-motion
+// user), naming the image set "chara.gis".
 std::unique_ptr<GxNcProject> Sample() {
   auto p = std::make_unique<GxNcProject>();
   // A non-ASCII project name, which BodyErrorKeepsWhatWasReadAndStillLoads expects back after a
@@ -24,17 +41,41 @@
   // 200000000.
   p->m_IssuableLayerID = 100000007;
   GxNcMotion& idle = AddMotion(*p, u"main", u"idle", 30);
+  p->m_MotionGroupList[0]->m_MotionGroupID = 400000001;
   idle.m_LayerList.push_back(VisibleLayer(u"body"));
   idle.m_LayerList[0].m_ImageTrack.push_back(ImageKey(0, u"chara.gis", u"body.png"));
   // The first key has mode 2 and parameter 0.25, so a non-default interpolation must survive both
   // forms.
   idle.m_LayerList[0].m_PositionTrack = {V4(0, 1, 2, 3, 2, 0.25f), V4(15, 4, 5, 6)};
+  // All values here and below are exact in a float, so they can be compared without a tolerance.
+  idle.m_LayerList[0].m_ScaleTrack = {V4(0, 1, 1, 1), V4(12, 2, 0.5f, 1.5f, 3, 0.5f)};
+  idle.m_LayerList[0].m_RotationTrack = {V4(0, 0, 0, 90, 4, 0.25f), V4(18, 10, 20, -45)};
+  idle.m_LayerList[0].m_RotationTrack[0].m_InterParam1 = 0.75f;
+  idle.m_LayerList[0].m_PivotTrack = {V4(2, 4, 3, 0.5f)};
   idle.m_LayerList.push_back(VisibleLayer(u"face"));
   idle.m_LayerList[1].m_ImageTrack.push_back(ImageKey(0, u"chara.gis", u"face.png", 1));
   // gone.png is not in chara.gis, so linking leaves this key without an origin image and logs it.
   idle.m_LayerList[1].m_ImageTrack.push_back(ImageKey(10, u"chara.gis", u"gone.png"));
   idle.m_LayerList[1].m_BlendMode = 0;
   idle.m_LayerList[1].m_TexShiftTrack.push_back(GxNcVector2Key{3, GxVector2{7, 8}});
+  idle.m_LayerList[1].m_ScaleMulTrack = {GxNcVector2Key{0, GxVector2{1, 1}},
+                                         GxNcVector2Key{6, GxVector2{1.5f, 0.75f}, 4, 0.5f, 0.25f}};
+  idle.m_LayerList[1].m_OpacityTrack = {F1(0, 1), F1(20, 0.25f, 2, 0.5f)};
+  idle.m_LayerList[1].m_VisibilityTrack = {GxNcUIntKey{0, 1}, GxNcUIntKey{8, 0}};
+  // A hidden helper layer with the settings that the other two leave at their defaults.
+  idle.m_LayerList.push_back(VisibleLayer(u"guide"));
+  GxNcLayer& guide = idle.m_LayerList.back();
+  guide.m_LayerType = 2;
+  guide.m_EditVisible = 0;
+  guide.m_LoopMode = 2;
+  guide.m_LastTime = 24;
+  guide.m_FilterMode = 2;
+  // No image set is named, so the key carries its own quad size.
+  guide.m_ImageTrack.push_back(ImageKey(5, u"", u""));
+  guide.m_ImageTrack[0].m_Width = 24;
+  guide.m_ImageTrack[0].m_Height = 12;
+  guide.m_VertexOffsetTrack = {Corners(0, 0.5f, 1), Corners(10, -8, 3)};
+  guide.m_VertexColorTrack = {Colours(0, GxFColor{0.25f, 0.5f, 0.75f, 1}), Corners(10, 0.125f, 2)};
   GxNcSoundKey s;
   s.m_Time = 4;
   s.m_SoundName = u"se/step.ogg";
@@ -46,20 +87,145 @@
   // exactly.
   e.m_Param = u"a \"quoted\"\tparam";
   idle.m_EventTracks[3].push_back(e);
+  // One key with its own time, ID and parameter for each other event track, so swapped tracks show.
+  for (int i = 0; i < 3; ++i) {
+    GxNcEventKey k;
+    k.m_Time = 10 + i;
+    k.m_EventID = 20 + i;
+    k.m_Param = GxW("track " + std::to_string(i));
+    idle.m_EventTracks[i].push_back(k);
+  }
   AddRoot(idle, u"body");
-  // face becomes the child of body, the tree's only root at this point.
-  AddChild(idle, idle.GetTreeRoot(), u"face");
+  // face becomes the child of body, the tree's only root at this point, and guide the child of face.
+  GxNcLayerNode* face = AddChild(idle, idle.GetTreeRoot(), u"face");
+  AddChild(idle, face, u"guide");
   GxNcMotion& blink = AddMotion(*p, u"main", u"blink", 8);
   blink.m_LayerList.push_back(VisibleLayer(u"host"));
   // The second key names a motion that does not exist, which the registry test expects to be
   // logged.
-  blink.m_LayerList[0].m_ImageTrack = {SubMotionKey(0, u"main", u"idle", 2), SubMotionKey(4, u"main", u"nothing")};
+  // The first key does not loop its sub-motion, which is not the default.
+  blink.m_LayerList[0].m_ImageTrack = {SubMotionKey(0, u"main", u"idle", 2, 0),
+                                       SubMotionKey(4, u"main", u"nothing")};
   blink.m_LayerList[0].m_ImageTrack.push_back(ImageKey(6, u"chara.gis", u""));  // set but no file: no link, no warning
   AddRoot(blink, u"host");
   p->m_StageList.resize(3);
   idle.ResolveLayerTree();
   blink.ResolveLayerTree();
   return p;
+}
+
+// The vertex tracks hold an array per key, which == would compare by address.
+bool SameValue(const GxVector4 (&a)[5], const GxVector4 (&b)[5]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Tracks 2 to 11: time, value and interpolation of each key.
+template <class Key>
+void ExpectSameKeys(const std::vector<Key>& got, const std::vector<Key>& want, const char* track) {
+  SCOPED_TRACE(track);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].m_Time, want[i].m_Time);
+    EXPECT_TRUE(SameValue(got[i].m_Value, want[i].m_Value));
+    EXPECT_EQ(got[i].m_InterMode, want[i].m_InterMode);
+    EXPECT_EQ(got[i].m_InterParam0, want[i].m_InterParam0);
+    EXPECT_EQ(got[i].m_InterParam1, want[i].m_InterParam1);
+  }
+}
+
+// Track 1, without the links, which are not stored.
+void ExpectSameImageKeys(const std::vector<GxNcImageKey>& got, const std::vector<GxNcImageKey>& want) {
+  SCOPED_TRACE("image");
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].m_Time, want[i].m_Time);
+    EXPECT_EQ(got[i].m_ImageSetName, want[i].m_ImageSetName);
+    EXPECT_EQ(got[i].m_ImageFileName, want[i].m_ImageFileName);
+    EXPECT_EQ(got[i].m_MotionGroupName, want[i].m_MotionGroupName);
+    EXPECT_EQ(got[i].m_MotionName, want[i].m_MotionName);
+    EXPECT_EQ(got[i].m_PatternIndex, want[i].m_PatternIndex);
+    EXPECT_EQ(got[i].m_Width, want[i].m_Width);
+    EXPECT_EQ(got[i].m_Height, want[i].m_Height);
+    EXPECT_EQ(got[i].m_OffsetFrame, want[i].m_OffsetFrame);
+    EXPECT_EQ(got[i].m_LoopMode, want[i].m_LoopMode);
+  }
+}
+
+void ExpectSameLayer(const GxNcLayer& got, const GxNcLayer& want) {
+  SCOPED_TRACE(GxUtf16ToUtf8(want.m_LayerName));
+  EXPECT_EQ(got.m_LayerName, want.m_LayerName);
+  EXPECT_EQ(got.m_LastTime, want.m_LastTime);
+  EXPECT_EQ(got.m_LoopMode, want.m_LoopMode);
+  EXPECT_EQ(got.m_LayerType, want.m_LayerType);
+  EXPECT_EQ(got.m_EditVisible, want.m_EditVisible);
+  EXPECT_EQ(got.m_BlendMode, want.m_BlendMode);
+  EXPECT_EQ(got.m_FilterMode, want.m_FilterMode);
+  ExpectSameImageKeys(got.m_ImageTrack, want.m_ImageTrack);
+  ExpectSameKeys(got.m_PositionTrack, want.m_PositionTrack, "position");
+  ExpectSameKeys(got.m_ScaleTrack, want.m_ScaleTrack, "scale");
+  ExpectSameKeys(got.m_RotationTrack, want.m_RotationTrack, "rotation");
+  ExpectSameKeys(got.m_PivotTrack, want.m_PivotTrack, "pivot");
+  ExpectSameKeys(got.m_ScaleMulTrack, want.m_ScaleMulTrack, "scale multiplier");
+  ExpectSameKeys(got.m_OpacityTrack, want.m_OpacityTrack, "opacity");
+  ExpectSameKeys(got.m_VisibilityTrack, want.m_VisibilityTrack, "visibility");
+  ExpectSameKeys(got.m_VertexOffsetTrack, want.m_VertexOffsetTrack, "vertex offset");
+  ExpectSameKeys(got.m_VertexColorTrack, want.m_VertexColorTrack, "vertex colour");
+  ExpectSameKeys(got.m_TexShiftTrack, want.m_TexShiftTrack, "texture shift");
+}
+
+// Same names, same layers and same shape, from these siblings down; both trees must be resolved.
+void ExpectSameTree(const GxNcLayerNode* got, const GxNcLayerNode* want) {
+  for (; got && want; got = got->Next(), want = want->Next()) {
+    EXPECT_EQ(got->m_LayerName, want->m_LayerName);
+    EXPECT_EQ(got->m_LayerIndex, want->m_LayerIndex);
+    ExpectSameTree(got->Child(), want->Child());
+  }
+  EXPECT_FALSE(got || want) << "one tree has more nodes here";
+}
+
+void ExpectSameMotion(const GxNcMotion& got, const GxNcMotion& want) {
+  SCOPED_TRACE(GxUtf16ToUtf8(want.m_MotionName));
+  EXPECT_EQ(got.m_MotionName, want.m_MotionName);
+  EXPECT_EQ(got.m_EndTime, want.m_EndTime);
+  ASSERT_EQ(got.m_LayerList.size(), want.m_LayerList.size());
+  for (size_t i = 0; i < want.m_LayerList.size(); ++i) ExpectSameLayer(got.m_LayerList[i], want.m_LayerList[i]);
+  ExpectSameTree(got.GetTreeRoot(), want.GetTreeRoot());
+  ASSERT_EQ(got.m_SoundTrack.size(), want.m_SoundTrack.size());
+  for (size_t i = 0; i < want.m_SoundTrack.size(); ++i) {
+    EXPECT_EQ(got.m_SoundTrack[i].m_Time, want.m_SoundTrack[i].m_Time);
+    EXPECT_EQ(got.m_SoundTrack[i].m_SoundName, want.m_SoundTrack[i].m_SoundName);
+  }
+  for (size_t t = 0; t < std::size(want.m_EventTracks); ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(got.m_EventTracks[t].size(), want.m_EventTracks[t].size());
+    for (size_t i = 0; i < want.m_EventTracks[t].size(); ++i) {
+      EXPECT_EQ(got.m_EventTracks[t][i].m_Time, want.m_EventTracks[t][i].m_Time);
+      EXPECT_EQ(got.m_EventTracks[t][i].m_EventID, want.m_EventTracks[t][i].m_EventID);
+      EXPECT_EQ(got.m_EventTracks[t][i].m_Param, want.m_EventTracks[t][i].m_Param);
+    }
+  }
+}
+
+void ExpectSameProject(const GxNcProject& got, const GxNcProject& want) {
+  EXPECT_EQ(got.m_ProjectName, want.m_ProjectName);
+  EXPECT_EQ(got.m_IssuableLayerID, want.m_IssuableLayerID);
+  EXPECT_EQ(got.m_IssuableMotionID, want.m_IssuableMotionID);
+  EXPECT_EQ(got.m_StageList.size(), want.m_StageList.size());  // only the count is stored
+  ASSERT_EQ(got.m_MotionGroupList.size(), want.m_MotionGroupList.size());
+  for (size_t g = 0; g < want.m_MotionGroupList.size(); ++g) {
+    const GxNcMotionGroup& a = *got.m_MotionGroupList[g];
+    const GxNcMotionGroup& b = *want.m_MotionGroupList[g];
+    EXPECT_EQ(a.m_MotionGroupName, b.m_MotionGroupName);
+    EXPECT_EQ(a.m_MotionGroupID, b.m_MotionGroupID);
+    ASSERT_EQ(a.m_MotionList.size(), b.m_MotionList.size());
+    for (size_t m = 0; m < b.m_MotionList.size(); ++m) ExpectSameMotion(*a.m_MotionList[m], *b.m_MotionList[m]);
+  }
 }
 
 const std::vector<GxString> kSets = {u"chara.gis"};
@@ -90,6 +256,30 @@
 GxNcProjectFactory& Projects() { return GxNcProjectFactory::Instance(); }
 
 }  // namespace
+
+// Two empty tracks always compare equal, so the tests below need a sample without empty ones.
+TEST(MotionProject, SampleFillsEveryTrack) {
+  auto p = Sample();
+  const GxNcMotion* idle = FindMotion(p.get(), u"main", u"idle");
+  ASSERT_TRUE(idle);
+  const auto filled = [idle](auto track) {
+    return std::any_of(idle->m_LayerList.begin(), idle->m_LayerList.end(),
+                       [track](const GxNcLayer& layer) { return !(layer.*track).empty(); });
+  };
+  EXPECT_TRUE(filled(&GxNcLayer::m_ImageTrack));
+  EXPECT_TRUE(filled(&GxNcLayer::m_PositionTrack));
+  EXPECT_TRUE(filled(&GxNcLayer::m_ScaleTrack));
+  EXPECT_TRUE(filled(&GxNcLayer::m_RotationTrack));
+  EXPECT_TRUE(filled(&GxNcLayer::m_PivotTrack));
+  EXPECT_TRUE(filled(&GxNcLayer::m_ScaleMulTrack));
+  EXPECT_TRUE(filled(&GxNcLayer::m_OpacityTrack));
+  EXPECT_TRUE(filled(&GxNcLayer::m_VisibilityTrack));
+  EXPECT_TRUE(filled(&GxNcLayer::m_VertexOffsetTrack));
+  EXPECT_TRUE(filled(&GxNcLayer::m_VertexColorTrack));
+  EXPECT_TRUE(filled(&GxNcLayer::m_TexShiftTrack));
+  EXPECT_FALSE(idle->m_SoundTrack.empty());
+  for (const auto& track : idle->m_EventTracks) EXPECT_FALSE(track.empty());
+}
 
 TEST(MotionProject, BothFormsRoundTripEveryField) {
   auto p = Sample();
@@ -109,6 +299,9 @@
     // Writing the parsed project again gives identical bytes, so every field that was written was
     // also read back.
     EXPECT_TRUE(GncBytes(q, sets, form) == bytes) << form;
+    // A field that is never written passes that check, so the values are compared with the source.
+    SCOPED_TRACE(form);
+    ExpectSameProject(q, *p);
     const GxNcMotion* idle = FindMotion(&q, u"main", u"idle");
     ASSERT_TRUE(idle);
     EXPECT_EQ(idle->m_EventTracks[3][0].m_Param, u"a \"quoted\"\tparam");
@@ -131,32 +324,44 @@
   AddChild(m, c, u"a");
   // ghost has no layer; the parse keeps the node but warns.
   AddRoot(m, u"ghost");
-  const std::string bytes = GncBytes(p, {}, 'B');
-  GxNcProject q;
-  std::vector<GxString> sets;
-  LogCapture log;
-  ASSERT_TRUE(GxNcParseProject(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), q, sets));
-  EXPECT_TRUE(log.Has("LayerNotFound:ghost"));
-  const GxNcMotion* r = FindMotion(&q, u"g", u"m");
-  const GxNcLayerNode* b = r->GetTreeRoot();
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->m_LayerName, u"b");
-  EXPECT_EQ(b->Child()->m_LayerName, u"c");
-  EXPECT_EQ(b->Child()->Next()->m_LayerName, u"d");
-  EXPECT_EQ(b->Child()->Child()->m_LayerIndex, 0);  // "a" twice in the list: the first
-  EXPECT_EQ(b->Next()->m_LayerName, u"ghost");
-  // An unmatched node keeps index -1 instead of being dropped.
-  EXPECT_EQ(b->Next()->m_LayerIndex, -1);
+  // Gives the source's nodes their layer indices, for the comparison at the end.
+  m.ResolveLayerTree();
+  for (char form : {'T', 'B'}) {
+    SCOPED_TRACE(form);
+    const std::string bytes = GncBytes(p, {}, form);
+    GxNcProject q;
+    std::vector<GxString> sets;
+    LogCapture log;
+    ASSERT_TRUE(GxNcParseProject(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), q,
+                                 sets));
+    EXPECT_TRUE(log.Has("LayerNotFound:ghost"));
+    const GxNcMotion* r = FindMotion(&q, u"g", u"m");
+    ASSERT_TRUE(r);
+    const GxNcLayerNode* b = r->GetTreeRoot();
+    ASSERT_TRUE(b && b->Child() && b->Child()->Next() && b->Child()->Child() && b->Next());
+    EXPECT_EQ(b->m_LayerName, u"b");
+    EXPECT_EQ(b->Child()->m_LayerName, u"c");
+    EXPECT_EQ(b->Child()->Next()->m_LayerName, u"d");
+    EXPECT_EQ(b->Child()->Child()->m_LayerIndex, 0);  // "a" twice in the list: the first
+    EXPECT_EQ(b->Next()->m_LayerName, u"ghost");
+    // An unmatched node keeps index -1 instead of being dropped.
+    EXPECT_EQ(b->Next()->m_LayerIndex, -1);
+    // No node more or less than in the source.
+    ExpectSameTree(b, m.GetTreeRoot());
+  }
 }
 
 TEST(MotionProject, RegistrySharesByPathAndLinksImagesAndSubMotions) {
   Folder f;
-  WriteBytes(f.dir.path() / "Anim/Title.gnc", GncBytes(*Sample(), kSets));
+  const auto source = Sample();
+  WriteBytes(f.dir.path() / "Anim/Title.gnc", GncBytes(*source, kSets));
   LogCapture log;
   // Asked with a .txt name and different case, yet Anim/Title.gnc on disk is loaded.
   GxNcProjectEx* a = Projects().GetProject(u"Anim/Title.txt", u"GNC/gis", true);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->m_Loaded, 1);
+  // Linking adds pointers only: names, settings and keys are still those of the source.
+  ExpectSameProject(*a, *source);
   // Both folders come back lower-case, and the set folder GNC/gis gains a trailing slash.
   EXPECT_EQ(a->m_ProjectFolder, u"anim/");
   EXPECT_EQ(a->m_ImageSetFolder, u"gnc/gis/");
